The lowering of binary and logical operators says the same things several times over. The lookup of an operation repeats its operand type test on every line of a group of operators. The lowering of && and || spells out the bool requirement and its error message once per operand, and writes the whole branch terminator twice although only the target order differs. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules stands in one place, with the generated instructions, blocks and error messages exactly as they are today.

The function operation maps an operator and an operand type to an instruction name and a result type. Its arithmetic lines for +, -, * and / each end their condition with isNumber(t). The four ordering lines each test ordered, and the lines for == and != each test comparable. The type test is the real rule for each group, but a reader has to compare the conditions line by line to see that the group shares it. If one group ever accepts another type, or gains an operator, the test has to be kept in step by hand.

In logical the repetition is larger. The left and right operands go through the same two steps: lower the child with expr, then call fail with "operador lógico requer bool" if the type is not bool. The if on node.Value then holds two complete terminate calls. They agree on "branch", on left.id and on node.Line, and differ only in whether rightBlock or join comes first. That order is the one thing that separates && from ||, and it is easy to overlook between two nearly identical lines.

For operation I put each shared type test around its group and leave only the operator comparison inside. A table of operators with type predicates is the obvious alternative, but it needs a row type, more predicates and a search loop, and concat and mod still need rows of their own. That is a lot of structure for a dozen operators. The grouped form keeps the present order of the tests, so I can check it against the old conditions directly. The mod line stays outside the number group, because it accepts int but not float.

For logical I use a local lambda that lowers child i, checks its type and returns the binding. A private member function would also work, but it has to be declared in the class, and no other operator needs it as far as I can tell. The timing of the calls matters more than the form of the helper. The left operand must be lowered and checked before the copy into result, and the right operand only after current is set to rightBlock, because otherwise its instructions probably land in the wrong block. Calling the lambda at those two points preserves that. The branch becomes a single terminate call whose two targets depend on whether the operator is &&.

Two inputs show that operation gives the same answers. For + on float, the present line matches op and isNumber(t) together and returns "add" with "float"; the new code enters the number group and returns the same pair. For % on float, the present code matches no line and returns the empty pair. In the new code float enters the number group, finds no match there, fails the int test on the mod line, enters the ordered and comparable groups without a match, and reaches the same return {}. Falling out of a group without returning is therefore essential, and none of the groups has an else.

For the branch, suppose rightBlock is 3 and join is 4. Today && produces the targets {3, 4} and || produces {4, 3}. With the conditional targets, && still gives rightBlock then join, and || still gives join then rightBlock. The expression lowering calls logical only for these two operators, so treating anything other than && as || is as safe as the present else.

Nothing changes for callers: binary and logical keep their signatures, and the message text and the node passed to fail are the same. A test should pin down the target order for both operators, and the bool error once with a wrong left operand and once with a wrong right one. It should also cover the edges of the type groups: % on int against % on float, < on string against < on bool, and == on an enum type.

@@ -11,19 +11,25 @@
 // operator is not defined for the type.
 std::pair<std::string, flow::Type> operation(std::string_view op, const flow::Type& t) {
     if (op == "+" && t == "string") return {"concat", "string"};
-    if (op == "+" && isNumber(t)) return {"add", t};
-    if (op == "-" && isNumber(t)) return {"sub", t};
-    if (op == "*" && isNumber(t)) return {"mul", t};
-    if (op == "/" && isNumber(t)) return {"div", t};
+    if (isNumber(t)) {
+        if (op == "+") return {"add", t};
+        if (op == "-") return {"sub", t};
+        if (op == "*") return {"mul", t};
+        if (op == "/") return {"div", t};
+    }
     if (op == "%" && t == "int") return {"mod", "int"};
     const bool ordered = isNumber(t) || t == "string";
-    if (op == "<" && ordered) return {"lt", "bool"};
-    if (op == ">" && ordered) return {"gt", "bool"};
-    if (op == "<=" && ordered) return {"le", "bool"};
-    if (op == ">=" && ordered) return {"ge", "bool"};
+    if (ordered) {
+        if (op == "<") return {"lt", "bool"};
+        if (op == ">") return {"gt", "bool"};
+        if (op == "<=") return {"le", "bool"};
+        if (op == ">=") return {"ge", "bool"};
+    }
     const bool comparable = ordered || t == "bool" || t.starts_with("enum:");
-    if (op == "==" && comparable) return {"eq", "bool"};
-    if (op == "!=" && comparable) return {"ne", "bool"};
+    if (comparable) {
+        if (op == "==") return {"eq", "bool"};
+        if (op == "!=") return {"ne", "bool"};
+    }
     return {};
 }
 
@@ -39,19 +45,20 @@
 // The result slot is written on both paths: with the left value before the branch,
 // with the right value when the right side is evaluated.
 binding cfgLower::logical(const Node& node) {
-    const binding left = expr(child(node, 0));
-    if (left.t != "bool") fail(node, "operador lógico requer bool");
+    const auto operand = [&](std::size_t i) {
+        const binding value = expr(child(node, i));
+        if (value.t != "bool") fail(node, "operador lógico requer bool");
+        return value;
+    };
+    const binding left = operand(0);
     const binding result = emitInto(node, "copy", "bool", {left.id});
     const std::int64_t rightBlock = newBlock();
     const std::int64_t join = newBlock();
-    if (node.Value == "&&") {
-        terminate(termOf("branch", {left.id}, {rightBlock, join}, node.Line));
-    } else {
-        terminate(termOf("branch", {left.id}, {join, rightBlock}, node.Line));
-    }
+    // "&&" needs the right side when the left one is true, "||" when it is false.
+    const bool isAnd = node.Value == "&&";
+    terminate(termOf("branch", {left.id}, {isAnd ? rightBlock : join, isAnd ? join : rightBlock}, node.Line));
     current = rightBlock;
-    const binding right = expr(child(node, 1));
-    if (right.t != "bool") fail(node, "operador lógico requer bool");
+    const binding right = operand(1);
     emit(instrOf("copy", result.id, {right.id}, "", node.Line));
     terminate(termOf("jump", {}, {join}, node.Line));
     current = join;
